A call's context does not bound the time it spends queued behind another call's frame on the shared helper connection. If the helper stops reading, a call given 200 ms can hang for as long as the stalled writer does. When its turn finally comes, the overdue call still tries to write, and a failure there drops the connection for everyone. Queued calls should return the timeout error when their context ends and leave the connection alone, or fail as closed once the connection goes. After a frame is cut short, no other frame should follow it on that stream.

The place that matters is the middle of `CallIf`. Once the waiter is in `pending_`, the call takes `conn->write_mu` with a plain `std::lock_guard`, asks `send_if`, and writes the frame with `rpc::WriteFrameBody` under that lock. The write receives `ctx`, but taking the lock does not. The lock is held for a whole frame, so a caller behind a stalled frame waits for as long as the writer in front of it does.

The write can really stall, because the socket buffer is finite. If the helper stops reading and a frame does not fit, the writer sits in `WriteFrameBody` until its own context ends. Callers queued behind it have contexts of their own, but nothing consults them while they are blocked on the mutex.

The second problem follows from the first. When the lock becomes free, the next caller goes straight on to `send_if` and the write, even if its time ran out long ago. A write with an ended context probably fails at once, and the `!written` branch answers any failure with `Drop(conn.get())`. A call that has sent nothing can therefore cost the other callers a healthy connection.

There is also a small window after a real failure. The lock is released at the end of the inner block, and `Drop` runs only after that block and after the erase from `pending_`. In between, another caller can take `write_mu` and put its frame behind a truncated one. The helper would then read the start of that frame as the rest of the broken one.

I start with a writer A that has 30 s and a helper that has stopped reading, followed by a call B with 200 ms. Under the present lines B blocks on `write_mu` until A gives up, so it returns after roughly 30 s, although its timeout was due after 200 ms. Under the new lines B wakes at about 200 ms, finds `ctx.Done()` true, removes its waiter and returns `Timeout()`. A is not disturbed and still has its remaining time to finish the frame.

In the second example the helper only pauses, and A's frame gets through after 300 ms. Under the present lines B takes the lock at that point with 100 ms of overrun, its write probably fails, and the connection is dropped while A is waiting for its reply. Under the new lines B is already gone at 200 ms, and the connection stays up for A.

The remedy is to stop holding a mutex across the write. `write_mu` becomes a short lock around a `writing` flag, and `write_cv` lets callers sleep until the flag clears. The connection gets `LockWrite`, which takes the caller's context, and `UnlockWrite`. The turn still covers `send_if` and the whole frame, so frames do not mix and the answer of `send_if` cannot go stale behind another frame.

A `std::timed_mutex` looks smaller, since a context can report its deadline. It would not notice a context that is cancelled before the deadline, and it would not notice the connection being shut down. I would have to poll in slices to cover both. With a condition variable, an `OnDone` callback wakes the waiter promptly for a deadline as well as for a cancellation.

`LockWrite` has to register that callback before it takes `write_mu`, because the callback takes the same mutex and runs at once on this thread if the context has already ended. The subscription is then also destroyed after the lock is released, which matters because its destructor waits for a running callback. Inside the callback the mutex is needed as well, so that a notification cannot fall between a waiter's check of the condition and its sleep.

The choice between `notify_one` and `notify_all` is easy to get wrong here. `UnlockDial`, just above the place for the new functions, uses `dial_cv_.notify_one()`. For the write turn, a woken caller may find its context ended and leave without taking the turn. With `notify_one`, that caller would swallow the only wake-up and the others would sleep beside a free turn. `UnlockWrite` therefore wakes them all, and one of them takes the turn.

Shutdown has to reach the queued callers too. `Shutdown` already cancels `life` and shuts the socket, and it will now also notify `write_cv` under `write_mu`. A waiter that finds `life` ended returns `WorkerClosed()`, the error that a failed write gives today when the context still has time. If both have ended, the context is checked first and the result is `Timeout()`, which matches the order in the present failure branch. `Shutdown` is probably called with `mu_` held, so I make sure that nothing takes `mu_` while holding `write_mu`.

To close the window after a cut frame, the writer keeps its turn until `Drop` has returned. By then the connection is shut down, so whoever looks next finds `life` ended and writes nothing. I considered a separate flag for a broken stream, but `life` already carries that fact. Taking `mu_` while holding the turn is safe, because the turn is only a flag and `write_mu` itself is not held during the write. The turn is given back by a small guard, so it is also returned if `send_if` throws, as the `lock_guard` does now.

I keep the rule that a write which fails for any reason drops the connection. One could wait for the socket to become writable first and spare the connection when the time runs out before the first byte. That would keep a connection to a helper that never reads again, and each later call would have to run into its own timeout. This is a different decision from bounding the queue, so I leave it alone. The erase from `pending_` is now needed on four ways out of the call, so a local `forget` does it for all of them, including the final timeout.

A test can supply a socket pair through `ClientOptions::dial` and a root uid through `peer_uid`, with a server end that sends the hello and then stops reading. One call with arguments larger than the socket buffer stalls, and a second with a short context should return `timeout` well before the first one ends. The server should then resume reading, and the first call should get its reply on the same connection. A second case should let the first call time out in the middle of its frame while another waits with plenty of time, and expect `worker_closed` for the waiting call and no bytes of its frame on the old stream. A third should cancel the context of a queued call instead of letting a deadline pass, since that is the case a timed mutex would miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Unix socket connection to the helper and shares it among concurrent calls, matching
- * replies by request id. A call ensures a connection, registers a waiter, writes its frame and
- * sleeps until the reader thread delivers the reply, the connection drops or its context ends. One
- * caller dials at a time; mu_ guards the connection pointers, the waiter table and the back-off,
- * and is not held while dialling or while reading or writing frames. Dropped connections are
+ * replies by request id. A call ensures a connection, registers a waiter, waits for its turn to
+ * write, writes its frame and sleeps until the reader thread delivers the reply. Both waits also
+ * end when the connection drops or the call's context ends. One caller dials at a time; mu_ guards
+ * the connection pointers, the waiter table and the back-off, and is not held while dialling,
+ * while waiting for a turn or while reading or writing frames. Dropped connections are
  * parked in retired_, because their readers must be joined from another thread.
  */
 #include "broker/helper_client.h"
@@ -86,16 +87,27 @@
   ~Connection() {
     if (reader.joinable()) reader.join();
   }
-  // Wakes the reader and any blocked write; the descriptor itself closes with the last owner.
+  // Wakes the reader, any blocked write and the callers waiting for their turn to write; the
+  // descriptor itself closes with the last owner.
   void Shutdown() {
     life.Cancel();
     ::shutdown(fd.get(), SHUT_RDWR);
-  }
+    std::lock_guard lock(write_mu);
+    write_cv.notify_all();
+  }
+  // The turn to write is held for a whole frame, so that frames of concurrent calls do not mix in
+  // the stream. It is taken with the caller's context, so a stalled frame holds up no caller
+  // beyond its own time.
+  base::Status LockWrite(const base::Context& ctx);
+  void UnlockWrite();
 
   base::UniqueFd fd;
   base::Context life = base::Context::Background().WithCancel();
-  // Held for a whole frame, so that frames of concurrent calls do not mix in the stream.
+  // Guards writing and is held only briefly, never during a write. Shutdown may take it under the
+  // client's mu_, so mu_ must not be taken while holding it.
   std::mutex write_mu;
+  std::condition_variable write_cv;
+  bool writing = false;
   std::thread reader;
 };
 
@@ -155,6 +167,30 @@
   dial_cv_.notify_one();
 }
 
+base::Status Client::Connection::LockWrite(const base::Context& ctx) {
+  // Registered before the lock is taken: the callback takes it, and may run at once.
+  auto wake = ctx.OnDone([this] {
+    std::lock_guard inner(write_mu);
+    write_cv.notify_all();
+  });
+  std::unique_lock lock(write_mu);
+  write_cv.wait(lock, [&] { return !writing || ctx.Done() || life.Done(); });
+  // Even a free turn is refused here: a write that is already out of time would only fail and
+  // take the connection with it, and a connection that was shut down carries no more frames.
+  if (ctx.Done()) return Timeout();
+  if (life.Done()) return WorkerClosed();
+  writing = true;
+  return base::Ok();
+}
+
+void Client::Connection::UnlockWrite() {
+  std::lock_guard lock(write_mu);
+  writing = false;
+  // All are woken, because a single one might be out of time and leave without taking the turn,
+  // while the others slept on.
+  write_cv.notify_all();
+}
+
 // Starts the back-off, during which EnsureConnected fails without dialling. A user error is
 // repeated as it was, any other becomes the general unavailable error. With a back-off of 5 s, a
 // failure at second 10 is repeated until second 15.
@@ -348,28 +384,34 @@
     // Registered before the write, because the reply can arrive before the write returns here.
     pending_[request.id] = waiter;
   }
-  base::Status written;
-  bool wanted = true;
-  {
-    std::lock_guard lock(conn->write_mu);
-    // Asked only once the write lock is held, so time spent waiting behind another frame cannot
-    // make the answer stale.
-    wanted = !send_if || send_if();
-    if (wanted) written = rpc::WriteFrameBody(conn->fd.get(), *body, ctx);
-  }
-  if (!wanted) {
+  auto forget = [&] {
     std::lock_guard lock(mu_);
     pending_.erase(request.id);
-    return Superseded();
-  }
-  if (!written) {
-    {
-      std::lock_guard lock(mu_);
-      pending_.erase(request.id);
-    }
-    // A frame cut short leaves the stream out of step, so the connection goes either way.
-    Drop(conn.get());
-    return ctx.Done() ? Timeout() : WorkerClosed();
+  };
+  if (auto s = conn->LockWrite(ctx); !s) {
+    // Nothing of this request has been written, so it gives no reason to drop the connection.
+    forget();
+    return s.error();
+  }
+  {
+    // Gives the turn back on every way out of this block.
+    struct Unlock {
+      Connection* c;
+      ~Unlock() { c->UnlockWrite(); }
+    } unlock{conn.get()};
+    // Asked only once the turn is held, so time spent waiting behind another frame cannot make the
+    // answer stale.
+    if (send_if && !send_if()) {
+      forget();
+      return Superseded();
+    }
+    if (auto written = rpc::WriteFrameBody(conn->fd.get(), *body, ctx); !written) {
+      forget();
+      // A frame cut short leaves the stream out of step, so the connection goes either way. It is
+      // dropped before the turn is given back, so no other frame can follow the broken one.
+      Drop(conn.get());
+      return ctx.Done() ? Timeout() : WorkerClosed();
+    }
   }
 
   auto wake = ctx.OnDone([waiter] {
@@ -384,8 +426,7 @@
   // request has already been sent and the helper may still carry it out; ReadReplies discards the
   // late reply.
   lock.unlock();
-  std::lock_guard table(mu_);
-  pending_.erase(request.id);
+  forget();
   return Timeout();
 }
 
